The emulator accepts a fault at any step, but several combinations do nothing: the exchange completes normally and the fault stays unused. As a result, the program's handling of these failures cannot be exercised.

wrong-echo should also work on upload headers, upload blocks and the answer to a download header. stalled-block should also cut short the reply to a command frame and the answer to a download header. corrupted-data should also garble the identification and diagnose replies while leaving their echo intact. For download headers, this concerns files the module actually has. Faults that already act must keep behaving as they do.

A configured fault is a kind plus a step number, and take_fault only fires when some code asks for that kind while that step is current. The gap is therefore in the places that never ask. serve_frame asks for disconnect, lost_reply and wrong_echo, then dispatches. If a user configures stalled-block or corrupted-data for the step of a command frame, nobody looks for it there, the reply goes out intact, and the step counter moves on.

The file transfers have the same hole for wrong-echo. After an upload header, the code checks disconnect and lost_reply and goes straight on to parsing. After an upload block, it checks lost_reply and then acknowledges. The answer to a download header is a status byte and a length, and it is sent with no check for a wrong first byte or a broken-off answer. These are moments where a serial program has to decide whether to trust what it received, so they are worth being able to spoil.

I do not want new fault kinds. The existing names already describe these failures, and FaultKind is a public enum whose order matches fault_names. Widening where the three kinds act keeps the KIND@STEP syntax as it is, and a fault specification that parses today still parses to the same value. Since it is no longer obvious which kind works where, I put a short table in a comment above fault_names.

The tempting shortcut is to put the checks inside the shared senders, reply and acknowledge. That fails on control flow: both return void, so a handler that has just sent a spoiled answer would carry on waiting for the next header or block as though all were well. The program has probably given up by then, and its next command could be taken for file data. I prefer to check in the handlers, where the exchange can be ended at once, as the lost_reply checks there already do.

For a command frame, stalled-block sends reply_length / 2 bytes, which is 64 of 128, starting with the correct echo and followed by zeros. I check it before the switch, after wrong_echo, so the command itself is not carried out and an unknown code is treated the same way. The half does not contain the real body of an identification or diagnose reply. Producing that would mean threading the fault through every handler, and what matters to the receiver is a reply that starts correctly and never reaches full length.

corrupted-data needs a different place, because it only makes sense where the reply carries information. The identification reply carries the module name and version, and the diagnose answer carries a record after its echo. In both I invert every information byte and leave the echo alone, since a damaged echo is already what wrong-echo provides. With version V1.60b, the present code sends the letter V as 0x56 whether or not corrupted-data is set for that step; with the new check it leaves as 0xA9. The zero padding that reply adds after the identification text stays zero. For commands such as remote mode the reply is an echo with an empty body, so I leave corrupted-data without effect there.

An upload is acknowledged with 0x06. The wrong answer is 0x86, the same top-bit flip that serve_frame uses on an echo, and I give it a named constant because the header and the blocks both need it. At the header it goes out before the header is parsed, next to the lost_reply check, so it does not depend on whether the name is acceptable. After it I call swallow, because the program should give up and whatever it still sends is no command.

At an upload block, the order of operations matters. The wrong byte has to leave before abandon runs, because abandon puts the rate back to the base rate and send uses the current rate when line pacing is on. After that the path is the same as for lost_reply: abandon, then swallow. Even on the last block the upload is therefore given up rather than stored. That matches the existing treatment of a lost acknowledgement and keeps the two faults comparable.

One small difference is deliberate. acknowledge can hold its byte back by ack_latency, whereas the wrong byte is sent directly and skips that delay. The delay models an adapter for timing purposes, and a spoiled transfer is not one that anyone should be timing, so I see no reason to repeat the wait in two more places.

For a download of 1000 bytes, the answer today is 01 00 00 03 E8 even with wrong-echo or stalled-block set at that header's step. With the new checks, wrong-echo gives 81 00 00 03 E8 and stalled-block gives only 01 00, because half of five bytes rounds down to two. Both return immediately, so no start byte is awaited and no block follows. The checks sit after the answer is built, so the length in the wrong-echo case is still the true one and only the status byte is wrong.

A request for a file the module does not have never reaches that answer, so the two faults stay unused there. I also leave corrupted-data out of file headers. Garbling a received name could produce another acceptable name, and garbling an announced length could ask the program to wait for an arbitrary amount of data; neither gives a predictable test.

A test should pin the exact bytes: a 64-byte reply to a stalled command, an intact echo with inverted content for the two corrupted replies, 0x86 after an upload header and after a block, and the two spoiled download answers. It should also check that no finished file appears after a wrong block acknowledgement, and that a repeated attempt succeeds, because take_fault lets each configured fault fire once. For uploads, that second attempt has to wait until swallow has finished, so the test should probably reopen the port or pause first.

@@ -51,6 +51,24 @@
     if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 
+// Inverts every byte from position `from` on, e.g. 0x56 becomes 0xA9; a `from` of 1 spares the echo.
+void garble(std::string& bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
+}
+
+// What wrong-echo sends in place of the upload acknowledgement 0x06: the same byte with its top bit
+// flipped, as for the echo of a command.
+constexpr char wrong_acknowledgement = '\x86';
+
+// Where each fault acts, by the unit its step belongs to; at any other step it stays unused:
+//   lost-reply      command frame, configuration block, upload and download header and block
+//   wrong-echo      command frame, configuration block, upload header and block, download header
+//   stalled-block   command frame, configuration block, upload block, download header and block
+//   corrupted-data  identify and diagnose frame, configuration block, upload and download block
+//   disconnect      every unit
+//   the last four   download header
+// At a download header, all but lost-reply and disconnect need a file that exists.
+//
 // Same order as FaultKind, so the index of a matching name converts directly to the enum value.
 const char* fault_names[] = {"lost-reply", "wrong-echo", "stalled-block", "corrupted-data", "disconnect",
                              "short-file", "empty-file", "long-file",      "other-file"};
@@ -306,14 +324,26 @@
     char what[48];
     std::snprintf(what, sizeof what, "command 0x%02X %u %u", code, first, second);
     next_step(what);
-    // At most one of these three faults acts per frame, checked in this order.
+    // At most one of these four faults acts per frame, checked in this order.
     if (take_fault(FaultKind::disconnect)) return hang_up();
     if (take_fault(FaultKind::lost_reply)) return;
     // Flips the top bit of the echo, e.g. code 0x12 is answered with 0x92.
     if (take_fault(FaultKind::wrong_echo)) return reply(static_cast<std::uint8_t>(code ^ 0x80));
+    // The reply breaks off half way, after 64 of 128 bytes: the right echo, then zeros. The command
+    // itself is not carried out.
+    if (take_fault(FaultKind::stalled_block)) {
+        std::string half(reply_length / 2, '\0');
+        half[0] = static_cast<char>(code);
+        return send(half);
+    }
     switch (code) {
     case command::identify: return identify();
-    case command::diagnose: return send(diagnose_answer(now() - started_, first, options_.diagnose_file));
+    case command::diagnose: {
+        std::string answer = diagnose_answer(now() - started_, first, options_.diagnose_file);
+        // The echo stays right, so only the record itself can give the damage away.
+        if (take_fault(FaultKind::corrupted_data)) garble(answer, 1);
+        return send(answer);
+    }
     case command::configuration_blocks: return receive_configuration_blocks();
     case command::remote_mode:
         log_ << "remote mode " << (first ? "on" : "off") << std::endl;
@@ -332,7 +362,10 @@
     std::string version = options_.firmware_version;
     // Pads or cuts to six characters: "V2.0" becomes "V2.0  ".
     version.resize(6, ' ');
-    reply(command::identify, std::string(module_name) + " " + version);
+    std::string body = std::string(module_name) + " " + version;
+    // Name and version become unreadable; reply still puts the right echo in front.
+    if (take_fault(FaultKind::corrupted_data)) garble(body, 0);
+    reply(command::identify, body);
 }
 
 void ModuleEmulator::receive_configuration_blocks() {
@@ -374,6 +407,11 @@
     if (read_exact(raw, header_length, 2.0) != Read::ok) return;
     if (take_fault(FaultKind::disconnect)) return hang_up();
     if (take_fault(FaultKind::lost_reply)) return swallow();
+    // Answered before the header is looked at, so the name and length in it do not matter.
+    if (take_fault(FaultKind::wrong_echo)) {
+        send(std::string(1, wrong_acknowledgement));
+        return swallow();
+    }
     const FileHeader header = parse_header(raw);
     if (!valid_name(header.name) || header.length > max_upload) {
         log_ << "refused upload header (name '" << header.name << "', " << header.length << " bytes)" << std::endl;
@@ -436,6 +474,13 @@
             abandon();
             return swallow();
         }
+        // The wrong byte leaves before abandon restores the base rate, so it is paced at the rate
+        // of the upload.
+        if (take_fault(FaultKind::wrong_echo)) {
+            send(std::string(1, wrong_acknowledgement));
+            abandon();
+            return swallow();
+        }
         acknowledge();
     }
     out.close();
@@ -478,6 +523,14 @@
     const auto length = static_cast<std::uint32_t>(content.size());
     std::string answer(1, '\x01');
     append_be32(answer, length);
+    // Both faults end the download here: no start byte is awaited and no block follows.
+    if (take_fault(FaultKind::wrong_echo)) {
+        // 0x81 instead of 0x01; the length behind it stays right.
+        answer[0] = static_cast<char>(answer[0] ^ 0x80);
+        return send(answer);
+    }
+    // Two of the five bytes: the length never arrives in full.
+    if (take_fault(FaultKind::stalled_block)) return send(answer.substr(0, answer.size() / 2));
     send(answer);
     if (download_start_byte(options_.firmware_version)) {
         std::string start;
